The encoding tests mostly spell out little-endian bytes. The cases where to_utf8 refuses broken surrogates, cut units or a wrong length use only UTF-16LE and UTF-32LE, and so do the checks for replaced characters. A mistake that affects just the big-endian side could pass unnoticed and damage a user's file. Please cover the same refusals and replacements for big-endian input. Also pin the exact bytes of a short text in all four wide encodings, with and without a byte-order mark, and the detection of big-endian files that hold only a mark or are too short to judge.

The refusal cases for to_utf8 are written for one byte order. An odd length, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary unit are tried with TextEncoding::Utf16Le, and the length that is not a multiple of four is tried with TextEncoding::Utf32Le. The header promises the same refusals for any encoding that has such units, so the big-endian half of that promise has no explicit case here.

The replacement checks have the same shape. The string called bad is UTF-32LE, and the invalid byte passed to from_utf8 is encoded only as UTF-16LE. Both results depend on where U+FFFD puts its two bytes, FF and FD, and that is exactly what differs between the byte orders. If a big-endian branch put them the wrong way round, these checks would not see it.

This matters because the functions rewrite files. According to the header, from_utf8 turns cleaned text back into the file's own encoding, so a byte-order slip there ends up on disk. A slip in to_utf8 is subtler: it may return plausible but wrong text where it should return std::nullopt, and the caller would then go on working with that text.

One input shows why the refusals need their own big-endian bytes. Take 00 61 D8 00 with TextEncoding::Utf16Be. Read correctly, the units are 0x0061 and 0xD800, so the text ends in a lone high surrogate and the result must be std::nullopt. Read in the wrong order, the units are 0x6100 and 0x00D8, both ordinary characters, and the decoder would return a string. Today no refusal case poses that question. With the new case, a result other than std::nullopt fails the test. The other two surrogate inputs, DC 00 00 61 and D8 00 00 41, have the same property, because a swapped reading finds no surrogate in them at all.

For UTF-32 the matching input is the twin of bad: 00 11 00 00, 00 00 D8 00, 00 00 00 61. These units are 0x110000, 0xD800 and 0x61, so the text has to be two U+FFFD characters followed by "a", the same as in little-endian order. Encoding that text again must give 00 00 FF FD twice and then 00 00 00 61. A swapped reader would take the first unit as 0x1100, which is a valid character, so the comparison of the text would already fail.

Since both orders go through the same three checks, I turn that part of the test into a small table with the encoding, the bad bytes and the bytes expected after encoding again. The anonymous struct with a range-based loop is already how the detection test is written, so it fits the file. The little-endian row keeps its bytes, and its checks stay as strict as they are now. A SCOPED_TRACE with name(c.encoding) says which row failed, which a loop would otherwise hide.

I consider a helper that reverses each unit and derives the big-endian input from the little-endian one. It would save some literals, but the expected values would then depend on code that itself needs to be right, and a reader would have to swap the bytes in their head to see what is being tested. Byte strings are what this file is about, so I prefer to write them out for both orders. I also add a sentence to the comment at the top, so that the next person who extends these cases keeps the two orders together.

A round trip alone is weak evidence for the exact format, because two matching mistakes in from_utf8 and to_utf8 can cancel out. I therefore want a separate test with a fixed text and fixed bytes. The text is "A", U+4E2D and U+1F600: an ASCII character, one whose two bytes are both non-zero, and one that needs a surrogate pair in UTF-16. In UTF-16LE this is 41 00 2D 4E 3D D8 00 DE, and in UTF-16BE it is 00 41 4E 2D D8 3D DE 00. In UTF-32BE the last character is 00 01 F6 00, and in UTF-32LE it is 00 F6 01 00.

That test also keeps the byte-order mark apart from the body. With an empty string as the original, from_utf8 must return the body alone; with the marked file as the original, it must put the mark in front. In the other direction, to_utf8 has to give the same text whether the mark is there or not. A file that holds only the mark is a natural edge case: it decodes to an empty string rather than to std::nullopt, and encoding the empty text again must restore the mark. The header's wording supports all of this, since the mark is dropped on reading and written exactly when the bytes as read began with it.

For detect_encoding there is already a row for FF FE on its own, but none for FE FF on its own or for the four-byte mark 00 00 FE FF without content. Both should be recognised from the mark. The rule that the zero-byte guess needs four bytes is shown with 61 00 62, so its big-endian twin 00 61 00 should likewise come out as Utf8. I leave FF FE 00 00 without content out of the detection rows, because those four bytes could also be a UTF-16LE mark followed by a zero character, and I don't want to settle that reading here.

The lossy encoding check gets its three siblings. For the input "a" followed by FF, UTF-16BE must give 00 61 FF FD, UTF-32LE must give 61 00 00 00 FD FF 00 00, and UTF-32BE must give 00 00 00 61 00 00 FF FD. One detail needs care when writing these: in C++ a hex escape takes every hex digit that follows, so "\x00a" would be a single byte. The letter is therefore written as \x61 wherever it comes after an escape.

Only tests change, so no caller notices anything. The implementation most likely handles both byte orders through shared code, in which case these cases simply record what it already does. Every expected value follows from the header's description, from the behaviour already checked for the little-endian side or from the encoding formats themselves, so I expect the current program to satisfy them.

@@ -4,6 +4,8 @@
  * again, looking at the original bytes to decide whether a BOM belongs in front. A separate test
  * covers the byte-preserving reading, which takes no encoding. Many literals carry the `s` suffix
  * because they contain zero bytes, at which a plain literal would end when turned into a string.
+ * Cases that depend on the byte order are written out for both orders instead of being derived
+ * from each other, so that the bytes in question can be read directly.
  */
 #include "remedor/encoding.hpp"
 
@@ -44,12 +46,15 @@
         {"\xFF\xFE"s, TextEncoding::Utf16Le},
         {"\x00\x00\xFE\xFF\x00\x00\x00\x41"s, TextEncoding::Utf32Be},
         {"\xFE\xFF\x00\x41"s, TextEncoding::Utf16Be},
+        {"\xFE\xFF"s, TextEncoding::Utf16Be},          // a mark without content is enough
+        {"\x00\x00\xFE\xFF"s, TextEncoding::Utf32Be},
         {"\xEF\xBB\xBF\x61\x00\x62\x00"s, TextEncoding::Utf8},  // UTF-8 BOM wins over zero bytes
         {"\x61\x00\x62\x00"s, TextEncoding::Utf16Le},
         {"\x61\x00\x00\x00\x62\x00\x00\x00"s, TextEncoding::Utf32Le},
         {"\x00\x00\x00\x61\x00\x00\x00\x62"s, TextEncoding::Utf32Be},
         {"\x00\x61\x00\x62"s, TextEncoding::Utf16Be},
         {"\x61\x00\x62"s, TextEncoding::Utf8},          // zero-byte rules need four bytes
+        {"\x00\x61\x00"s, TextEncoding::Utf8},
         {"\x61\x00\x00\x00"s, TextEncoding::Utf8},      // UTF-32 rules need eight
         {"\x00\x00\x00\x61"s, TextEncoding::Utf8},
         {"\xFF\x00\x62\x00"s, TextEncoding::Utf16Le},  // broken BOM falls through to zero bytes
@@ -71,20 +76,63 @@
     EXPECT_EQ(to_utf8("\x00\xDC\x61\x00"s, TextEncoding::Utf16Le), std::nullopt);      // lone low surrogate
     EXPECT_EQ(to_utf8("\x00\xD8\x41\x00"s, TextEncoding::Utf16Le), std::nullopt);      // high then non-low
     EXPECT_EQ(to_utf8("\x61\x00\x00\x00\x62"s, TextEncoding::Utf32Le), std::nullopt);  // not a multiple of 4
-    // Units that are no scalar value become U+FFFD, and convert back as U+FFFD.
-    std::string bad = "\x00\x00\x11\x00\x00\xD8\x00\x00\x61\x00\x00\x00"s;
-    // The first unit is 0x110000, one above the last code point, and the second is the surrogate
-    // 0xD800. Both are replaced, and the 0x61 after them still decodes to "a".
-    auto text = to_utf8(bad, TextEncoding::Utf32Le);
-    ASSERT_TRUE(text);
-    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    EXPECT_EQ(*text, "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
-    // Encoding again doesn't bring the two bad units back, so such a file changes even if its text
-    // was not edited. `bad` has no BOM, and none is added.
-    EXPECT_EQ(from_utf8(*text, TextEncoding::Utf32Le, bad), "\xFD\xFF\x00\x00\xFD\xFF\x00\x00\x61\x00\x00\x00"s);
+    // The same in big-endian order. Read in the wrong order, the three surrogate cases would be
+    // ordinary characters and would not be refused.
+    EXPECT_EQ(to_utf8("\x00\x61\x00"s, TextEncoding::Utf16Be), std::nullopt);          // odd length
+    EXPECT_EQ(to_utf8("\x00\x61\xD8\x00"s, TextEncoding::Utf16Be), std::nullopt);      // lone high surrogate
+    EXPECT_EQ(to_utf8("\xDC\x00\x00\x61"s, TextEncoding::Utf16Be), std::nullopt);      // lone low surrogate
+    EXPECT_EQ(to_utf8("\xD8\x00\x00\x41"s, TextEncoding::Utf16Be), std::nullopt);      // high then non-low
+    EXPECT_EQ(to_utf8("\x00\x00\x00\x61\x00"s, TextEncoding::Utf32Be), std::nullopt);  // not a multiple of 4
+    // Units that are no scalar value become U+FFFD, and convert back as U+FFFD. The first unit is
+    // 0x110000, one above the last code point, and the second is the surrogate 0xD800. Both are
+    // replaced, and the 0x61 after them still decodes to "a".
+    struct {
+        TextEncoding encoding;
+        std::string bad, encoded_again;
+    } cases[] = {
+        {TextEncoding::Utf32Le, "\x00\x00\x11\x00\x00\xD8\x00\x00\x61\x00\x00\x00"s,
+         "\xFD\xFF\x00\x00\xFD\xFF\x00\x00\x61\x00\x00\x00"s},
+        {TextEncoding::Utf32Be, "\x00\x11\x00\x00\x00\x00\xD8\x00\x00\x00\x00\x61"s,
+         "\x00\x00\xFF\xFD\x00\x00\xFF\xFD\x00\x00\x00\x61"s},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(name(c.encoding));
+        auto text = to_utf8(c.bad, c.encoding);
+        ASSERT_TRUE(text);
+        // The literal is split because "a" is a hex digit and would otherwise be read as part of
+        // the escape before it.
+        EXPECT_EQ(*text, "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+        // Encoding again doesn't bring the two bad units back, so such a file changes even if its
+        // text was not edited. `bad` has no BOM, and none is added.
+        EXPECT_EQ(from_utf8(*text, c.encoding, c.bad), c.encoded_again);
+    }
     EXPECT_EQ(to_utf8("\xEF\xBB\xBF" "abc", TextEncoding::Utf8), "abc");
     EXPECT_EQ(to_utf8("\xFF\xFE", TextEncoding::Utf8), "\xFF\xFE");  // Utf8 is never validated
+}
+
+// Fixes the bytes themselves, since in a round trip two matching mistakes can cancel out.
+TEST(Encoding, WideEncodingsUseExactBytes) {
+    // "A", U+4E2D and U+1F600, which is the surrogate pair D83D DE00 in UTF-16.
+    const std::string utf8 = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    struct {
+        TextEncoding encoding;
+        std::string bom, body;
+    } cases[] = {
+        {TextEncoding::Utf16Le, "\xFF\xFE"s, "\x41\x00\x2D\x4E\x3D\xD8\x00\xDE"s},
+        {TextEncoding::Utf16Be, "\xFE\xFF"s, "\x00\x41\x4E\x2D\xD8\x3D\xDE\x00"s},
+        {TextEncoding::Utf32Le, "\xFF\xFE\x00\x00"s, "\x41\x00\x00\x00\x2D\x4E\x00\x00\x00\xF6\x01\x00"s},
+        {TextEncoding::Utf32Be, "\x00\x00\xFE\xFF"s, "\x00\x00\x00\x41\x00\x00\x4E\x2D\x00\x01\xF6\x00"s},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(name(c.encoding));
+        EXPECT_EQ(from_utf8(utf8, c.encoding, ""), c.body);
+        EXPECT_EQ(from_utf8(utf8, c.encoding, c.bom + c.body), c.bom + c.body);
+        EXPECT_EQ(to_utf8(c.body, c.encoding), utf8);
+        EXPECT_EQ(to_utf8(c.bom + c.body, c.encoding), utf8);
+        // A file that holds only the mark is empty text, and keeps its mark.
+        EXPECT_EQ(to_utf8(c.bom, c.encoding), "");
+        EXPECT_EQ(from_utf8("", c.encoding, c.bom), c.bom);
+    }
 }
 
 TEST(Encoding, WideEncodingsRoundTripByteForByte) {
@@ -126,6 +174,11 @@
     EXPECT_EQ(from_utf8("abc", TextEncoding::Utf8, "xyz"), "abc");
     // The invalid byte becomes U+FFFD, stored little-endian as FD FF.
     EXPECT_EQ(from_utf8("a\xFF", TextEncoding::Utf16Le, "a"), "a\x00\xFD\xFF"s);
+    // Big-endian it is FF FD, and UTF-32 adds two zero bytes on the high side. The "a" is written
+    // as 61 where it would otherwise be read as part of the escape before it.
+    EXPECT_EQ(from_utf8("a\xFF", TextEncoding::Utf16Be, "a"), "\x00\x61\xFF\xFD"s);
+    EXPECT_EQ(from_utf8("a\xFF", TextEncoding::Utf32Le, "a"), "a\x00\x00\x00\xFD\xFF\x00\x00"s);
+    EXPECT_EQ(from_utf8("a\xFF", TextEncoding::Utf32Be, "a"), "\x00\x00\x00\x61\x00\x00\xFF\xFD"s);
 }
 
 // Valid UTF-8 sequences stay as they are, and each byte outside one becomes the code point of the
